The host parameter tests cannot notice a parameter with the wrong range. The round-trip check sends a value in and reads it back through the same record, so a release time running to 1 second instead of 5 would still pass. The refusal and guard checks try volume alone. Automation and saved projects rest on these ranges, so please hold all sixteen host parameters to their expected name, label, limits and scaling. That should cover setting a value, reading it back, refused and guarded values, the refresh from the engine and the linear-scale query. Only the tests should change.

The weakness sits in the round-trip test. It walks indexes 0 to 15, applies a host value to a record, and turns the stored engine value back with hostValueOf on that same record. Both directions use the record's own min and max, so the test proves that the two scalings are inverses of each other. It says nothing about whether the range is the one the host expects.

Take the filter release, which should run from 0 to 5 seconds. If its record ran from 0 to 1 by mistake, a host value of 0.5 would store 0.5, hostValueOf would return 0.5, and the present check would pass. With an independent expectation, 0.5 has to store 2.5, and a stored 0.5 fails at once.

The refusal and guard checks are narrow in a different way. They write 77 into record 12 and look only at that record's engine value. A value field or the menu could let a NaN through, or ignore the guard, and those lines would not show it. They also leave controlValue and offsetAmount unchecked, although the header promises that a refused value changes nothing.

I want one list of what the host sees: name, label, lowest and highest engine value, and scaling, for all sixteen parameters. It is sized by kiv::kNumHostParameters, so a parameter added to the program later leaves a row with no name, and the name check then fails. HostParameters.h supplies that constant and the ParamScale type, and I include it directly because the test now uses it by name.

The obvious alternative is to read the expected ranges from kiv::kHostParameters. The editor's records take their names, units and ranges from that table, so a wrong number there would appear on both sides of the comparison and pass. Writing the numbers out by hand costs sixteen rows, but it makes a change of range a deliberate act in two places. That is right for values that automation depends on.

The same argument applies to the formulas. kiv::LinearValue and kiv::LogValue are available inline, yet calling them would only compare the code with itself. I write the expectation separately in engineValueAt. For the logarithmic scale it uses the multiplicative form, where value + 1 grows by a constant factor for equal host steps, instead of taking base-ten logarithms. For the speed parameter, 0 to 2, a host value of 0.5 gives the square root of 3 less 1, about 0.732.

The menu needs its own branch. Its eleven entries share the host's range, so the expected entry is the floor of the smaller of 10 and 11 times the host value. At 0.5 that is 5.5 cut to entry 5, and at 1.0 the limit keeps it at 10. The existing round-trip comparison for the menu stays exactly as it is, because it checks the way back.

Tolerance matters more than usual here. The cutoff ends at 19999, and a tolerance of one in a thousand would accept anything within about 20 of it. I use one in a hundred thousand of the value, with a floor of 1e-5, which allows about 0.2 at the top of the cutoff. That tells 19999 from 20000 and still leaves ample room for float rounding. The header says the logarithmic formulas compute in double, so this should be comfortable.

The ends deserve their own test, because that is where a wrong limit shows most plainly. It sends 1 and then 0 to each parameter and compares GetParameterDisplay with the listed limits. The same calls let me check two answers the editor acts on: menuEntry is 10 and then 0 for the filter type and -1 for every other parameter, and showsValueField is true exactly for the envelope fields.

Only the logarithmic parameters get the offset check, because the traits describe their change as the offset amount. The present assertion covers just the step down to zero, where the offset equals minus the old value. I add steps to 0.3, 0.9 and 0.6 for each of them. For the speed parameter, going from 0.9 to 0.6 takes about 1.688 to about 0.933, so the offset is about -0.755. A version that stored the new value, or an unsigned distance, would fail there.

For refusals and the guard I mark the engine value, the control value and the offset amount with numbers that none of the calls would store, and then require all three to survive. The guard's loop also requires writesEngine to stay true for each parameter, since the engine must still hear a guarded change. Two small helpers keep the marks and their checks in one place.

Reading back has one trap, which is the logarithm. The speed parameter starts at 0 and the scale adds 1 before taking the logarithm, so an engine value of -1 or less has none. I therefore step only half a unit below the lowest value, which must read 0, while 100 above the highest must read 1. A NaN must read 0 for each parameter. The in-place scaling is checked at a quarter and three quarters, with the menu expected to give 0 as it does now.

The refresh is the path in the other direction. For each parameter I feed it one value below the range, the middle, and one above. The record must hold the lowest value, the middle and the highest respectively. For everything but the menu, the control should stand at 0, 0.5 and 1. For the menu I compare menuEntry instead, since its entry is what the window shows.

Names, labels and the linear-scale query then follow from the same list. The text buffer is filled with X before each call, as the existing lookups do, so a missing terminator would still show. None of the existing assertions becomes looser: the volume checks I fold into the loops still run for index 12 with the same bad values and the same 77.

@@ -1,12 +1,17 @@
 // Host parameter values in and out of the control table: the scalings by
 // kind, what the host may not set, the names and labels it reads, the
-// refresh from the engine, and the wrapper's vendor queries.
+// refresh from the engine, and the wrapper's vendor queries. All sixteen
+// host parameters are held to one list of what the host sees (kHostSees).
+#include "engine/control/HostParameters.h"
 #include "gui/editor/ControlTable.h"
 #include "gui/editor/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +20,68 @@
 namespace {
 
 using namespace kiveditor;
+using kiv::ParamScale;
+
+// What the host sees of its parameters, written out by hand: automation and saved projects rest on
+// these ranges, so the records are compared with this list and not with the table that fills them.
+struct HostSees
+{
+    const char* name;  // cut to eight characters
+    const char* label;
+    float low;
+    float high;
+    ParamScale scale;
+};
+constexpr std::array<HostSees, kiv::kNumHostParameters> kHostSees = {{
+    {"Tune", "", -24.0f, 24.0f, ParamScale::kLinear},
+    {"Fine", "", -50.0f, 50.0f, ParamScale::kLinear},
+    {"BndAmt", "sec", 0.0f, 100.0f, ParamScale::kLinear},
+    {"Speed", "sec", 0.0f, 2.0f, ParamScale::kLog},
+    {"Filt Atk", "sec", 0.0f, 1.0f, ParamScale::kLinear},
+    {"Filt Dec", "sec", 0.0f, 5.0f, ParamScale::kLinear},
+    {"Filt Sus", "%", 0.0f, 100.0f, ParamScale::kLinear},
+    {"Filt Rel", "sec", 0.0f, 5.0f, ParamScale::kLinear},
+    {"Cuttoff", "", 20.1f, 19999.0f, ParamScale::kLog},
+    {"Q", "", 0.0f, 20.0f, ParamScale::kLinear},
+    {"F Type", "", 0.0f, 10.0f, ParamScale::kMenu},
+    {"FiltEnvA", "", 0.0f, 100.0f, ParamScale::kLinear},
+    {"Volume", "", 0.0f, 200.0f, ParamScale::kLinear},
+    {"Pan", "", -50.0f, 50.0f, ParamScale::kLinear},
+    {"Attack", "sec", 0.0f, 1.0f, ParamScale::kLinear},
+    {"Decay", "sec", 0.0f, 5.0f, ParamScale::kLinear},
+}};
+
+// The engine value a host value stands for, worked out apart from the program's own formulas.
+double engineValueAt(const HostSees& seen, double host)
+{
+    if (seen.scale == ParamScale::kLinear)
+        return seen.low + host * (seen.high - seen.low);
+    if (seen.scale == ParamScale::kMenu)
+        return std::floor(std::min<double>(seen.high, (seen.high + 1.0) * host));
+    // Logarithmic: equal steps of the host multiply value + 1 by equal factors.
+    return (seen.low + 1.0) * std::pow((seen.high + 1.0) / (seen.low + 1.0), host) - 1.0;
+}
+
+// About 0.2 at 19999, so that a limit of 20000 would not pass for it.
+double engineTolerance(double engine)
+{
+    return 1e-5 * std::max(1.0, std::fabs(engine));
+}
+
+// Values that none of the calls tried on a marked record would store, so any write shows.
+void markRecord(guiParam& r)
+{
+    r.engineValue = 77.0f;
+    r.controlValue = 7.0f;
+    r.offsetAmount = 55.0f;
+}
+
+void expectMarked(const guiParam& r)
+{
+    EXPECT_EQ(r.engineValue, 77.0f);
+    EXPECT_EQ(r.controlValue, 7.0f);
+    EXPECT_EQ(r.offsetAmount, 55.0f);
+}
 
 // The tables are filled anew for each test, so values set in one test do not reach the next.
 class Values : public ::testing::Test
@@ -71,12 +138,34 @@
     EXPECT_NEAR(GetParameterDisplay(params, 8), 648.6f, 0.05f);
 }
 
+TEST_F(Values, EveryHostParameterRunsFromItsLowestToItsHighestValue)
+{
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        const HostSees& seen = kHostSees[std::size_t(index)];
+        SCOPED_TRACE(seen.name);
+        const bool menu = seen.scale == ParamScale::kMenu;
+        HostValueChange change = applyHostValue(record(index), index, 1.0f, false);
+        EXPECT_TRUE(change.recordUpdated);
+        EXPECT_TRUE(change.writesEngine);
+        EXPECT_EQ(change.menuEntry, menu ? 10 : -1);
+        // Only the envelope's fields have a value field to show the engine value in.
+        EXPECT_EQ(change.showsValueField, isEnvelopeField(record(index).kind));
+        EXPECT_NEAR(GetParameterDisplay(params, index), seen.high, engineTolerance(seen.high));
+        change = applyHostValue(record(index), index, 0.0f, false);
+        EXPECT_EQ(change.menuEntry, menu ? 0 : -1);
+        EXPECT_NEAR(GetParameterDisplay(params, index), seen.low, engineTolerance(seen.low));
+    }
+}
+
 TEST_F(Values, EveryHostParameterComesBackAsTheHostSetIt)
 {
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
         for (float host : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << index << " at " << host);
             applyHostValue(record(index), index, host, false);
+            // The way there and back cancels out a wrong range, so the value between is checked too.
+            const double engine = engineValueAt(kHostSees[std::size_t(index)], host);
+            EXPECT_NEAR(record(index).engineValue, engine, engineTolerance(engine));
             // The way back starts from the stored engine value, so both scalings have to agree on
             // range and curve.
             const float back = hostValueOf(record(index), record(index).engineValue);
@@ -121,19 +210,37 @@
     EXPECT_FLOAT_EQ(record(3).offsetAmount, -old);
 }
 
+TEST_F(Values, LogarithmicParametersOffsetByTheStepTheyTake)
+{
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        if (kHostSees[std::size_t(index)].scale != ParamScale::kLog)
+            continue;
+        // The last step goes down, so its offset is negative.
+        for (float host : {0.3f, 0.9f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << index << " to " << host);
+            const float before = record(index).engineValue;
+            applyHostValue(record(index), index, host, false);
+            const float after = record(index).engineValue;
+            EXPECT_NEAR(record(index).offsetAmount, after - before, engineTolerance(std::max(before, after)));
+        }
+    }
+}
+
 TEST_F(Values, WhatTheHostMayNotSetChangesNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A value that none of the calls below would produce, so any write shows.
-    record(12).engineValue = 77.0f;
-    // Values just outside 0 to 1 are refused, not clamped to the nearest limit.
-    for (float bad : {nan, inf, -inf, -0.01f, 1.01f}) {
-        SCOPED_TRACE(bad);
-        const HostValueChange change = applyHostValue(record(12), 12, bad, false);
-        EXPECT_FALSE(change.accepted);
-        EXPECT_FALSE(change.writesEngine);
-        EXPECT_EQ(record(12).engineValue, 77.0f);
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        markRecord(record(index));
+        // Values just outside 0 to 1 are refused, not clamped to the nearest limit.
+        for (float bad : {nan, inf, -inf, -0.01f, 1.01f}) {
+            SCOPED_TRACE(testing::Message() << index << " at " << bad);
+            const HostValueChange change = applyHostValue(record(index), index, bad, false);
+            EXPECT_FALSE(change.accepted);
+            EXPECT_FALSE(change.recordUpdated);
+            EXPECT_FALSE(change.writesEngine);
+            expectMarked(record(index));
+        }
     }
     guiParam spare;
     spare.kind = ControlKind::kKnob;
@@ -159,6 +266,16 @@
     EXPECT_TRUE(guarded.writesEngine);  // the engine still hears it
     EXPECT_FALSE(guarded.recordUpdated);
     EXPECT_EQ(record(12).engineValue, 77.0f);
+    // The guard holds for the knobs, the value fields and the menu alike.
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        SCOPED_TRACE(index);
+        markRecord(record(index));
+        const HostValueChange change = applyHostValue(record(index), index, 0.5f, true);
+        EXPECT_TRUE(change.accepted);
+        EXPECT_TRUE(change.writesEngine);
+        EXPECT_FALSE(change.recordUpdated);
+        expectMarked(record(index));
+    }
     // Index 25 is accepted although 16 and 94 are not; the record is left as it was because of its
     // kind.
     const HostValueChange preview = applyHostValue(record(25), 25, 1.0f, false);
@@ -313,6 +430,15 @@
     EXPECT_EQ(hostValueOf(record(12), 500.0f), 1.0f);
     EXPECT_EQ(hostValueOf(record(12), -5.0f), 0.0f);
     EXPECT_NEAR(hostValueOf(record(8), 648.6f), 0.5f, 1e-4);
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        const HostSees& seen = kHostSees[std::size_t(index)];
+        SCOPED_TRACE(seen.name);
+        EXPECT_EQ(hostValueOf(record(index), seen.high + 100.0f), 1.0f);
+        // Only half a unit below: the logarithmic scale adds 1, and speed starts at 0, so a whole
+        // unit less would have no logarithm.
+        EXPECT_EQ(hostValueOf(record(index), seen.low - 0.5f), 0.0f);
+        EXPECT_EQ(hostValueOf(record(index), std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
     // Comparisons with NaN are false, so a plain clamp could let it through to the host.
     EXPECT_EQ(hostValueOf(record(12), std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // An effect-slot record's value is already normalised.
@@ -335,6 +461,15 @@
     v = 5.0f;
     scaleToVstRange(record(kFilterType), v);
     EXPECT_EQ(v, 0.0f);
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        const HostSees& seen = kHostSees[std::size_t(index)];
+        for (float host : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << seen.name << " at " << host);
+            v = float(engineValueAt(seen, host));
+            scaleToVstRange(record(index), v);
+            EXPECT_NEAR(v, seen.scale == ParamScale::kMenu ? 0.0f : host, 1e-5);
+        }
+    }
 }
 
 TEST_F(Values, NamesAndLabelsAreAtMostEightCharactersAndEnded)
@@ -362,6 +497,16 @@
         std::memset(text, 'X', sizeof text);
         GetParameterLabel(params, c.index, text);
         EXPECT_STREQ(text, c.label);
+    }
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        SCOPED_TRACE(index);
+        char text[24];
+        std::memset(text, 'X', sizeof text);
+        GetParameterNameAtIndex(params, index, text);
+        EXPECT_STREQ(text, kHostSees[std::size_t(index)].name);
+        std::memset(text, 'X', sizeof text);
+        GetParameterLabel(params, index, text);
+        EXPECT_STREQ(text, kHostSees[std::size_t(index)].label);
     }
     EXPECT_EQ(GetParameterDisplay(params, 16), 0.0f);
     EXPECT_EQ(GetParameterDisplay(params, -1), 0.0f);
@@ -390,6 +535,33 @@
     EXPECT_EQ(refreshRecord(record(25), 0.0f, false).controlValue, 0.0f);
 }
 
+TEST_F(Values, RefreshHoldsEveryHostParameterToItsRange)
+{
+    struct Case
+    {
+        float read;     // from the engine
+        float stored;   // in the record, and so shown to the host
+        float control;  // where the control stands
+    };
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        const HostSees& seen = kHostSees[std::size_t(index)];
+        const float middle = float(engineValueAt(seen, 0.5));
+        const Case cases[] = {{seen.low - 0.5f, seen.low, 0.0f},
+                              {middle, middle, 0.5f},
+                              {seen.high + 100.0f, seen.high, 1.0f}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << seen.name << " read as " << c.read);
+            const RefreshChange change = refreshRecord(record(index), c.read, false);
+            EXPECT_FLOAT_EQ(GetParameterDisplay(params, index), c.stored);
+            // The menu shows its entry; the others show where the value lies in the range.
+            if (seen.scale == ParamScale::kMenu)
+                EXPECT_EQ(change.menuEntry, int(c.stored));
+            else
+                EXPECT_NEAR(change.controlValue, c.control, 1e-4);
+        }
+    }
+}
+
 TEST_F(Values, RefreshOfAnEnvelopeFieldKeepsEngineUnitsForTheHost)
 {
     // Filter decay, 0..5 seconds: after a refresh at 2.5 s the host still
@@ -462,6 +634,12 @@
         EXPECT_EQ(vendorSpecific(params, other, kVendorAUNT, kVendorPRAM, &out, c.record), 0);
         EXPECT_EQ(out, c.linear) << c.record;
     }
+    for (int index = 0; index < kiv::kNumHostParameters; ++index) {
+        const HostSees& seen = kHostSees[std::size_t(index)];
+        float out = -1;
+        EXPECT_EQ(vendorSpecific(params, other, kVendorAUNT, kVendorPRAM, &out, float(index)), 0);
+        EXPECT_EQ(out, seen.scale == ParamScale::kLinear ? 1.0f : 0.0f) << seen.name;
+    }
     float untouched = -1;
     // Either half of the query being unknown is enough for the output to be left alone.
     vendorSpecific(params, other, kVendorAUNT, 1, &untouched, 12);
